The filing tests send a single request to each preview object, always with the same two flags and a window whose report name is fixed. A preview stays open, though, and its user can ask for a filing, then print, then file again under another report name. A value left over from an earlier request, or from another preview, would go unnoticed today. Please cover repeated requests on one preview, a report name that changes between requests, both flags reversed, and two previews used in turn under the same window. The existing checks must stay as they are.

The loop over the cases builds a fresh TUtilitaireGedEssai for each case, calls SurAppelGEDEdition once and compares Appels with c.Attendu. That pins down the decision for a first request. It says nothing about a second one, because no object lives long enough in that loop to receive it. The handler answers an event of the preview, however, and one TUtilitaireGed object serves one preview, so several requests on the same object are ordinary use.

The recorder is already half prepared for this. Noter expects Resultat to be empty on arrival and then sets it to "42", so that a second filing handed the same text would fail. With one request per object, this trap can only catch two filings started by the same request. A result text that survived from one request to the next would never meet it. Sending a second request to the same object makes the existing check do more work without changing it.

The fake window has a similar limit. NomDocument returns the literal "Journal de paie" whatever happens, so a filing that used a name read long before would look identical to one that asks the window at the right moment. To tell them apart, the name has to change between two requests. I therefore want the fake to hold the name in a public member whose default is the present literal.

That default matters. The existing cases need the same name as before, and the window is also useful as a const object where no test changes its name. A default member initializer allows a const TNomDocument to be declared without arguments, so a constructor parameter would only add text to every declaration. A second fake class with another fixed name would not help, since the window pointer is given to the object at construction and cannot be exchanged afterwards.

The expectations follow from the class declaration. TUtilitaireGed keeps the client file code, the plan, the period, the criteria and the pointer to the window, and it has no member for a document name or a result text. The name is therefore probably read through the pointer at each request, and the result text is probably local to the handler. The declaration also says that FichierCertifie and AfficherMessage are not used there, so reversing them must not alter a filing.

For the existing cases, the cheapest extension is to repeat the same request with false, false after the present check. The first call keeps true, true, and its comparison with c.Attendu stays untouched. After the second call the list must equal c.Attendu + c.Attendu. A case that expects no filing still expects an empty list, because two empty lists joined are empty, so the same line serves both kinds of case.

I considered running all four combinations of the flags on new objects. That would cover the flags more fully, but it would still leave each object with a single request, which is the larger gap. Reversing both flags on the repeated request checks the two points together. If that second check fails while the first passes, the cause is either a flag or a leftover, and the separate series with constant flags helps to distinguish them.

Repeating an identical request cannot show a stale name, a stale file or a stale choice, since all of them are equal both times. This calls for a series on one object where these values differ. I plan four requests: an automatic filing, a print alone, a manual filing of another file under another name, and finally the first request again. The print in the middle checks that an earlier cuiGEDAuto does not linger, and the return to the first request checks the same for the file and the name of the manual filing.

As an example, take an object with period "20240315", client file "DOS001" and plan "PBUL". Its first request should record "auto|/tmp/etat.pdf|TYPEDOC=BULLETIN;|202403|PAIE|Journal de paie|PBUL|DOS001". The third request, for "/tmp/etat2.pdf" with the window now giving "Livre de paie", should record "manuel|/tmp/etat2.pdf|TYPEDOC=BULLETIN;|202403|PAIE|Livre de paie|PBUL|DOS001". If the name had been kept from the first request, the entry would contain "Journal de paie" and the comparison would fail. With the present fake both names are the same literal, so that fault has no visible effect.

I want the series to compare the whole list after every request, not just once at the end. The expected list grows only when a request should file something, so it holds one entry after the first request, still one after the print, then two and finally three. A wrong extra filing is then reported at the step that causes it, with its description in the trace. Checking only the last entry would miss a filing started by the print.

The remaining gap concerns the values given at construction. The loop passes "DOS001", "PBUL" and "TYPEDOC=BULLETIN;" to every object, so a value shared between objects by mistake would not show. Two previews alive together, with different codes, plans, periods and criteria, settle that. I interleave them: the first files automatically, the second does the same, and the first then files manually. The last entry must still carry the first preview's values although the second was used in between.

In that test the two previews share one const window, so the name "Journal de paie" is common to both, while the file, the criteria, the period, the plan and the client file code in the expected entries belong to one preview. For instance, the second preview should record "auto|/tmp/journal.pdf|TYPEDOC=JOURNAL;|202312|PAIE|Journal de paie|PJOU|DOS002" and nothing more. Each object has its own Appels list, so an entry recorded by the wrong object would also be seen.

Several comments have to follow. The one describing the fake window as supplying a fixed name becomes false, and so does the remark that the two flags are the same throughout. The comment on Attendu should say that it describes one request, since the loop now also compares twice that list. The comment in Noter can mention later requests, and the introduction at the top should state that each request is decided on its own. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Filing from a preview: which of the two filings the user's choices start
 // (automatic wins over manual; neither leaves the store alone), with the
 // values each gets: the first six characters of the period, origin "PAIE",
-// and the name the report-choice window gives (empty without one).
+// and the name the report-choice window gives (empty without one). One
+// preview can send several requests: each is decided on its own, with the
+// name the window gives at that moment.
 #include "clientbridge/classement/UtilitaireGed.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,15 @@
 
 // Tests the choice between the two filings without a document store. The derived class replaces
 // both virtual filings with recorders, so SurAppelGEDEdition runs its real decision and the test
-// compares the calls that came out. The fake window supplies a fixed report name, and a null
-// window stands for a preview without one. A last test covers the set of choices on which that
-// decision rests.
+// compares the calls that came out. The fake window gives a report name that a test can change
+// between two requests, and a null window stands for a preview without one. The requests are taken
+// case by case, then as a series on one preview, then from two previews in turn. A last test covers
+// the set of choices on which that decision rests.
 class TNomDocument : public INomDocumentEdition
 {
 public:
-    QString NomDocument() const override { return QStringLiteral("Journal de paie"); }
+    QString Nom = QStringLiteral("Journal de paie");
+    QString NomDocument() const override { return Nom; }
 };
 
 // Records each filing as "mode|file|criteria|period|origin|name|plan|code".
@@ -50,7 +54,7 @@
                const QString& PlanDeClassement)
     {
         // The result text must arrive empty. It is then filled, so a second filing handed the same
-        // text would fail this check.
+        // text would fail this check, whether the same request or a later one starts it.
         EXPECT_TRUE(Resultat.isEmpty());
         Resultat = QStringLiteral("42");
         // The folder code goes last here although the filings receive it first. An empty name
@@ -68,8 +72,8 @@
         TChoixUtilImpressions Choix;
         QString Periode;
         bool AvecFenetre;
-        // Empty when no filing is expected. The whole list is compared, so a second filing would
-        // show as well.
+        // What one request files, empty when no filing is expected. The whole list is compared, so
+        // a second filing would show as well.
         QStringList Attendu;
     };
     // The end shared by the cases with a window. The period comes just before it and is written in
@@ -111,11 +115,75 @@
         SCOPED_TRACE(c.Nom);
         TUtilitaireGedEssai utilitaire(c.AvecFenetre ? &fenetre : nullptr, QStringLiteral("DOS001"),
                                        QStringLiteral("PBUL"), c.Periode, QStringLiteral("TYPEDOC=BULLETIN;"));
-        // The two flags are the same throughout, so only the choices, the period and the window
-        // explain a difference between cases.
+        // The two flags are the same for the first request of every case, so only the choices, the
+        // period and the window explain a difference between cases.
         utilitaire.SurAppelGEDEdition(QStringLiteral("/tmp/etat.pdf"), c.Choix, true, true);
         EXPECT_EQ(utilitaire.Appels, c.Attendu);
-    }
+        // The same request again, with both flags reversed, files the same once more: the flags
+        // play no part in the filing, and the first request leaves nothing behind.
+        utilitaire.SurAppelGEDEdition(QStringLiteral("/tmp/etat.pdf"), c.Choix, false, false);
+        EXPECT_EQ(utilitaire.Appels, c.Attendu + c.Attendu);
+    }
+}
+
+TEST(UtilitaireGed, UnApercuDecideChaqueDemandeAPart)
+{
+    struct Demande
+    {
+        const char* Description;
+        QString Fichier;
+        TChoixUtilImpressions Choix;
+        // What the window gives when the request arrives.
+        QString NomDocument;
+        // Empty when the request files nothing.
+        QString Attendu;
+    };
+    const QString premier =
+        QStringLiteral("auto|/tmp/etat.pdf|TYPEDOC=BULLETIN;|202403|PAIE|Journal de paie|PBUL|DOS001");
+    // The file, the choices and the name change along the series, so a value kept from an earlier
+    // request would show in a later one.
+    const QList<Demande> demandes = {
+        {"automatique", QStringLiteral("/tmp/etat.pdf"), {cuiGEDAuto}, QStringLiteral("Journal de paie"), premier},
+        {"impression seule", QStringLiteral("/tmp/etat.pdf"), {cuiImprimer}, QStringLiteral("Journal de paie"),
+         QString()},
+        {"manuel, autre fichier et autre nom", QStringLiteral("/tmp/etat2.pdf"), {cuiGEDManuelle},
+         QStringLiteral("Livre de paie"),
+         QStringLiteral("manuel|/tmp/etat2.pdf|TYPEDOC=BULLETIN;|202403|PAIE|Livre de paie|PBUL|DOS001")},
+        {"retour au premier", QStringLiteral("/tmp/etat.pdf"), {cuiGEDAuto}, QStringLiteral("Journal de paie"),
+         premier}};
+    TNomDocument fenetre;
+    TUtilitaireGedEssai utilitaire(&fenetre, QStringLiteral("DOS001"), QStringLiteral("PBUL"),
+                                   QStringLiteral("20240315"), QStringLiteral("TYPEDOC=BULLETIN;"));
+    QStringList attendu;
+    for (const Demande& d : demandes) {
+        SCOPED_TRACE(d.Description);
+        fenetre.Nom = d.NomDocument;
+        utilitaire.SurAppelGEDEdition(d.Fichier, d.Choix, true, true);
+        if (!d.Attendu.isEmpty())
+            attendu << d.Attendu;
+        EXPECT_EQ(utilitaire.Appels, attendu);
+    }
+}
+
+TEST(UtilitaireGed, DeuxApercusGardentLeursValeurs)
+{
+    // Both previews share the window and differ in all they receive besides it.
+    const TNomDocument fenetre;
+    TUtilitaireGedEssai bulletins(&fenetre, QStringLiteral("DOS001"), QStringLiteral("PBUL"),
+                                  QStringLiteral("202403"), QStringLiteral("TYPEDOC=BULLETIN;"));
+    TUtilitaireGedEssai journaux(&fenetre, QStringLiteral("DOS002"), QStringLiteral("PJOU"),
+                                 QStringLiteral("202312"), QStringLiteral("TYPEDOC=JOURNAL;"));
+    // The first preview files again after the second, and must still use its own values.
+    bulletins.SurAppelGEDEdition(QStringLiteral("/tmp/bulletin.pdf"), {cuiGEDAuto}, true, true);
+    journaux.SurAppelGEDEdition(QStringLiteral("/tmp/journal.pdf"), {cuiGEDAuto}, true, true);
+    bulletins.SurAppelGEDEdition(QStringLiteral("/tmp/bulletin.pdf"), {cuiGEDManuelle}, true, true);
+    const QString finBulletin =
+        QStringLiteral("|/tmp/bulletin.pdf|TYPEDOC=BULLETIN;|202403|PAIE|Journal de paie|PBUL|DOS001");
+    EXPECT_EQ(bulletins.Appels,
+              (QStringList{QStringLiteral("auto") + finBulletin, QStringLiteral("manuel") + finBulletin}));
+    EXPECT_EQ(journaux.Appels,
+              (QStringList{QStringLiteral(
+                  "auto|/tmp/journal.pdf|TYPEDOC=JOURNAL;|202312|PAIE|Journal de paie|PJOU|DOS002")}));
 }
 
 TEST(ChoixUtilImpression, UnEnsembleGardeChaqueChoixAPart)
